The command tests cover a freeze whose connection is closed on all three tries, but not one that recovers on a later try. Please cover recovery after one and after two closed connections, so that a freeze that gives up too early is noticed.

The freeze row with a fault arms `close_before` on `KFF1` with a count of 3, so every try loses its connection and the command prints "Can't communication with the server". That pins down the exhausted case: three `KFF1` codes, with `GSK1`, `L100` and `RCID` before each repeat. It says nothing about whether a repeat that gets through is taken as a success. A command that kept the first failure and reported it after a good second try would still satisfy this row.

I want two more rows beside it, with the same command line and the same fault, but with counts of 1 and 2. The network class makes three attempts and repeats a request whose connection was closed before the reply, so both counts leave at least one try that the appliance can answer. The fault and the reconnect sequence are already used by the existing row, which makes freeze the natural command to extend. Doing the same for melt would probably work too, but its repeat sequence would first have to be checked.

With a count of 1, I expect `KFF1`, `GSK1`, `L100`, `RCID`, `KFF1` after the login, and the console line "The folder '@/mnt/docs' has freezed." With a count of 2, the reconnect sequence and `KFF1` appear once more, and the console line is the same. With a count of 3, the existing row keeps its failure text. The count of 2 matters because it succeeds on the last permitted try, so an attempt limit that is one too low shows up there.

Both rows also check that `vDir` in the last request is "/docs", so that the repeated request still names the right folder. I leave `vSessionID` out, because these rows are about the repeat and not about which session a new connection carries. On closed connections, the comment above the table explains only the row with three of them, so it has to describe the recovering rows as well.

@@ -113,9 +113,12 @@
 // docs; @/outside is a local folder outside the mount point.
 TEST(KestaCommands, ConsoleAndWire) {
     // With @/mnt as the mount point, @/mnt/docs goes out as /docs, while @/outside keeps its full
-    // path. In the row with three closed connections KFF1 is expected three times, with GSK1, L100
-    // and RCID before each repeat. Without "-a on" the value of -d is dropped, so 50 is expected
-    // as 0 on the wire. The overlong account name is 32768 bytes, one more than the limit.
+    // path. A KFF1 whose connection is closed is sent again on a new one, with GSK1, L100 and RCID
+    // before each repeat. After one or two closed connections the freeze still succeeds and prints
+    // its usual text. In the row with three closed connections KFF1 is expected three times, and
+    // the command reports the failure. Without "-a on" the value of -d is dropped, so 50 is
+    // expected as 0 on the wire. The overlong account name is 32768 bytes, one more than the
+    // limit.
     const std::vector<Row> rows = {
         // ---- freeze and melt
         {"freeze a folder of the mount", {"-f", "@/mnt/docs"}, Config::atSimulator, none,
@@ -134,6 +137,15 @@
          "Requested melting the folder '@/mnt/docs' has failed. The folder is not frozen\r\n",
          loginThen({"KMF1"}), {}},
         {"melt without a value", {"-m"}, Config::atSimulator, none, kNoFolder, {}, {}},
+        {"freeze that gets through on the second try", {"-f", "@/mnt/docs"},
+         Config::atSimulator, [](SimHarness& s) { s.fault("KFF1", "close_before", 1); },
+         "The folder '@/mnt/docs' has freezed.\r\n",
+         loginThen({"KFF1", "GSK1", "L100", "RCID", "KFF1"}), {{"vDir", "\"/docs\""}}},
+        {"freeze that gets through on the last try", {"-f", "@/mnt/docs"},
+         Config::atSimulator, [](SimHarness& s) { s.fault("KFF1", "close_before", 2); },
+         "The folder '@/mnt/docs' has freezed.\r\n",
+         loginThen({"KFF1", "GSK1", "L100", "RCID", "KFF1", "GSK1", "L100", "RCID", "KFF1"}),
+         {{"vDir", "\"/docs\""}}},
         {"freeze that never reaches the appliance: the drive's own text", {"-f", "@/mnt/docs"},
          Config::atSimulator, [](SimHarness& s) { s.fault("KFF1", "close_before", 3); },
          "Requested freezing the folder '@/mnt/docs' has failed. Can't communication with the server\r\n",
